The reentry cases try most of the inner calls only from zvmap1's map form. From zvmeridians1's, five refused or allowed calls besides zvparseopts go untried. An allowed inner call also passes if it is silently dropped. Cover both outer calls equally, and require allowed calls to reach the core.

The case table pairs an outer call, 1 for zvmap1 and 2 for zvmeridians1, with the number of the inner call that the map form makes. For outer 2, the refused cases around the insertion point stop at inner call 2, zvlab, and the allowed inner calls 6 and 7 appear only with outer 1. If the binding let zvmeridians2 through from zvmeridians1's map form, no case would notice, although that inner call can change the very slot the outer call uses.

The second weakness is in the branch for allowed calls. It checks only that zvabort is never called. Suppose the binding quietly returned from inner call 6 without passing it on. The log would then hold one c_zvmap and no zvabort, and the case {1, 6, nullptr} would pass. With the stronger check, calls().size() is 1 and the count of c_zvmap is 1, so the comparison 1 > 1 fails and the message says that the inner call did not reach the core. When the inner call does get through, the log holds at least one more entry than the outer calls, for example 2 against 1, and the case passes.

I compare the size of the log with the count of the outer core call, not with a fixed 2 as the refused branch does. An allowed procedure may make more than one core call, and the test has no reason to forbid that. Naming the expected core function in each case would be stricter, but it would need another field in the table that tracks the driver's choice of calls. The comparison assumes that inner calls 6 and 7 reach some core function other than the outer one, which is probably so for calls of plain scalars and simple arrays.

The new rows take inner calls 3, 4, 5, 9, 6 and 7 with outer 2. Their messages follow the form that zvmap2 and zvlab already have there, with zvmeridians1 as the outer name. This relies on the driver accepting any pairing of its two arguments, as the existing rows for both outer calls suggest. I keep the refused rows together and the allowed rows together, so the numeric index of the later cases in the test names shifts, but their content does not.

@@ -38,8 +38,14 @@
     {1, 9, "zvparseopts: called from inside zvmap1's map form"},
     {2, 1, "zvmap2: called from inside zvmeridians1's map form"},
     {2, 2, "zvlab: called from inside zvmeridians1's map form"},
+    {2, 3, "zvmeridians2: called from inside zvmeridians1's map form"},
+    {2, 4, "zvcontour_0_all: called from inside zvmeridians1's map form"},
+    {2, 5, "zvabort: called from inside zvmeridians1's map form"},
+    {2, 9, "zvparseopts: called from inside zvmeridians1's map form"},
     {1, 6, nullptr},
     {1, 7, nullptr},
+    {2, 6, nullptr},
+    {2, 7, nullptr},
     {1, 8, "zvline: y has 1 element, x has 2"},
     {2, 8, "zvline: y has 1 element, x has 2"},
 };
@@ -73,6 +79,10 @@
         EXPECT_EQ(zvcore::calls().size(), 2u) << "the inner call reached the core";
     } else {
         EXPECT_EQ(zvcore::count("zvabort"), 0u);
+        // Allowed means passed on, not dropped in silence: the log holds more
+        // than the outer call.
+        EXPECT_GT(zvcore::calls().size(), zvcore::count(outer_core_call))
+            << "the inner call did not reach the core";
     }
     // The slot is as the outer call left it: a further zvmeridians7 still
     // hands the core the map form.
